Temporary objects obtained from lilv are released in two ways here: single nodes by a holder, but node collections, UI lists, path strings and saved states by hand at the end of the function. An exception in between leaks them. The plug-in instance leaks too if the scratch buffers cannot be allocated during construction, because that step lies outside the guarded part. We want these temporaries, and a half-built instance, released on every way out, with one consistent ownership style. Results, error messages and the order of calls into the plug-in must stay as they are.

The functions that query the bundle and handle state all follow the same pattern: ask lilv for something, copy it into std::string or a plain struct, and give it back. The giving back is done inconsistently. A single LilvNode goes into NodeHolder, which frees it at the end of its scope, while a node collection such as `features`, `declared`, `points` or `related` is a raw pointer with a `lilv_nodes_free` call placed after the loop.

The trouble is what lies between the call that allocates and the call that frees. In `requiredFeatures` the loop builds a std::string and calls `push_back`, and both can throw. If either does, `lilv_nodes_free(features)` is never reached. `parameters` has this twice over, because `points` is allocated inside the loop over `declared`, so one exception in the inner loop loses both collections. `uis` holds three raw results at once: `all`, `bundle` and `binary`.

Those cases need an allocation failure, which is rare. The constructor of Instance has one that is easier to reach. It stores the result of `lilv_plugin_instantiate` in the `instance` member, then allocates its buffers, and only afterwards enters the try block around `connectPorts`. The destructor does not run for an object whose constructor throws, so an exception from the buffer allocation leaves the plug-in instance without anyone to free it.

A concrete input is a block size of -1, provided that the plug-in itself accepts being instantiated with it. The scratch buffers are sized with `static_cast<size_t>(maxBlock)`, which on a 64-bit system turns -1 into 2^64 - 1 elements, and std::vector answers with std::length_error. Under the present lines that exception passes the catch block by, because it is raised before the try, and `lilv_instance_free` is not called. Under the new lines a local owner named `created` already holds the instance, so unwinding frees it, and the caller still receives the same std::length_error.

The smallest repair would be to move the buffer allocations into the try block and to add further try blocks elsewhere. I reject that because it multiplies the hand-written cleanup that causes the problem. Another option is to write a class like NodeHolder for each kind of object, but each would repeat the same deleted copy operations. std::unique_ptr already provides exactly that, and the World constructor already uses it for `newWorld`.

So I give each kind of object its own unique_ptr alias, with a deleter that carries the lilv free function as a template argument. I considered one deleter with an overload per pointer type, but lilv declares LilvNodes and LilvUIs both as void, so two overloads for them would collide. With the function in the type, the two aliases stay distinct. The deleter needs C++17 for its `auto` template parameter, and the structured bindings in the loops over `controlPorts` already require that.

With these aliases NodeHolder has no purpose left, and keeping it would preserve the two styles that I want to end. Every use of it therefore becomes a NodePtr, and `.node` becomes `.get()`. The values passed on are the same pointers, including null: `stringOf` and `floatOf` still receive a null pointer when a designation, label or bound is missing, so a missing designation still gives an empty string and a missing minimum still reads as 0.

In the Instance constructor, `connectPorts` needs the `instance` member while construction can still fail. I set the member from `created.get()` right after the null check and leave ownership with `created`. Once `connectPorts` returns, `created.release()` hands the plug-in over to the destructor. This replaces the catch block and matches how the World constructor holds its world until it is complete. Activation still comes after that, so a failed construction still frees the plug-in without a deactivate call.

Order of destruction matters in that constructor. The control port values live in members, and the plug-in has been given their addresses. Locals of a constructor body are destroyed before the members are, so `created` frees the plug-in while those floats still exist. The old catch block gave the same order, and I want to keep it.

In `connectPorts`, `lilv_port_get_range` reports the default through an output pointer, so the raw `def` has to remain for that one call. I wrap it immediately afterwards, before `std::make_unique<float>` can throw. A port without a default still leaves `def` null, and its value still starts at 0.

Saving state becomes shorter. The state now lives until the function returns instead of being freed just before the check on the text, which makes no difference to the result. For an ordinary save, the returned string has the same content as before, because the same arguments go to `lilv_state_to_string`. The difference shows only when constructing the std::string throws: today the text from lilv is lost, and afterwards it is freed.

`restore` takes a raw LilvState pointer and promises to free it. I keep that signature, since the header declares it, and make the transfer explicit: the three public functions hold a StatePtr and pass `state.release()`. Inside `restore`, the first statement takes the pointer into an owner again. That placement is important, because filling the PortValues map allocates strings, and at present an exception there leaks the state. For unreadable text, `restoreState` still gets a null pointer and throws "the saved state text could not be read".

Some raw pointers should stay raw. What lilv merely lends, such as the entries returned by `lilv_nodes_get` or the URI of a UI, must not be freed by the caller, so those remain plain const pointers. The comment on the aliases states this distinction, because wrapping a borrowed node by mistake would free it twice.

The existing tests already compare names, ports, required features, presets and state that is saved again after a restore, and they should pass without alteration. A new test should construct an Instance with a block size of -1, expect an exception, and run under a leak checker, since the exception alone would not show the difference. Repeating each query and a save followed by a restore under the same checker would also confirm that nothing is freed twice. The failures inside the query loops are harder to provoke, as they need an allocator that fails on request, and I would leave those to review.

@@ -45,19 +45,32 @@
                                                                                    : fallback;
 }
 
-// Frees a lilv node when it goes out of scope.
-struct NodeHolder
-{
-    explicit NodeHolder(LilvNode* n)
-        : node(n)
-    {
-    }
-    ~NodeHolder() { lilv_node_free(node); }
-    // Two holders of one node would free it twice, so copying is ruled out.
-    NodeHolder(const NodeHolder&) = delete;
-    NodeHolder& operator=(const NodeHolder&) = delete;
-    LilvNode* node;
+// A unique_ptr deleter that calls one of lilv's free functions. The function is part of the type, so
+// an owner cannot be created with the wrong one, and it takes no more room than a plain pointer.
+template <auto Free>
+struct FreedBy
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
 };
+
+// One owner for each kind of object that lilv hands over to its caller, so that it is freed on every
+// way out of a function, a throw included. What lilv only lends, such as an entry of a collection or
+// a plug-in's URI, stays a plain const pointer: an owner would free it a second time.
+//
+// The collections are all void to the compiler, LilvNodes as well as LilvUIs. Only the free function
+// tells their owners apart, which is why the deleter is not a set of overloads.
+using WorldPtr = std::unique_ptr<LilvWorld, FreedBy<&lilv_world_free>>;
+using NodePtr = std::unique_ptr<LilvNode, FreedBy<&lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreedBy<&lilv_nodes_free>>;
+using UisPtr = std::unique_ptr<LilvUIs, FreedBy<&lilv_uis_free>>;
+using StatePtr = std::unique_ptr<LilvState, FreedBy<&lilv_state_free>>;
+using InstancePtr = std::unique_ptr<LilvInstance, FreedBy<&lilv_instance_free>>;
+// Text that lilv allocated: parsed file paths and states written as Turtle.
+using TextPtr = std::unique_ptr<char, FreedBy<&lilv_free>>;
 
 // lilv expects a bundle URI to end in a slash, and World's constructor compares this URI with the
 // one lilv reports for a plug-in. "/a/b" becomes "/a/b/"; a path that already ends in a slash is
@@ -128,21 +141,21 @@
 World::World(const std::string& bundleDirectory)
 {
     // Held here until the world is complete, so that a throw frees it after the nodes made from it.
-    std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> newWorld { lilv_world_new(), &lilv_world_free };
+    WorldPtr newWorld { lilv_world_new() };
     {
         // The bundle first: lilv keeps the first copy of a plug-in it meets and ignores the rest, and
         // the system's folders may hold an installed copy of this one (the .deb puts it there).
-        NodeHolder bundle { lilv_new_file_uri(newWorld.get(), nullptr, withTrailingSlash(bundleDirectory).c_str()) };
-        if (bundle.node == nullptr)
+        NodePtr bundle { lilv_new_file_uri(newWorld.get(), nullptr, withTrailingSlash(bundleDirectory).c_str()) };
+        if (bundle == nullptr)
             throw HostError("not a usable bundle path: " + bundleDirectory);
-        lilv_world_load_bundle(newWorld.get(), bundle.node);
+        lilv_world_load_bundle(newWorld.get(), bundle.get());
 
         // Then the system's folders, which hold the specifications; never the user's ~/.lv2.
-        NodeHolder path { lilv_new_string(newWorld.get(),
-                                          "/usr/lib/lv2:/usr/lib/x86_64-linux-gnu/lv2:/usr/local/lib/lv2") };
+        NodePtr path { lilv_new_string(newWorld.get(),
+                                       "/usr/lib/lv2:/usr/lib/x86_64-linux-gnu/lv2:/usr/local/lib/lv2") };
         // Must come before lilv_world_load_all, which reads this path; otherwise lilv would search
         // LV2_PATH or its built-in default folders.
-        lilv_world_set_option(newWorld.get(), LILV_OPTION_LV2_PATH, path.node);
+        lilv_world_set_option(newWorld.get(), LILV_OPTION_LV2_PATH, path.get());
         lilv_world_load_all(newWorld.get());
 
         const auto* plugins = lilv_world_get_all_plugins(newWorld.get());
@@ -152,7 +165,7 @@
             // The world now also lists plug-ins from the system's folders, so the bundle URI picks
             // out the wanted one. If the bundle declares several plug-ins, the last one met is
             // kept.
-            if (lilv_node_equals(lilv_plugin_get_bundle_uri(candidate), bundle.node))
+            if (lilv_node_equals(lilv_plugin_get_bundle_uri(candidate), bundle.get()))
                 lilvPlugin = candidate;
         }
     }
@@ -193,10 +206,10 @@
 
 std::string World::name() const
 {
-    // lilv gives the caller a new node for the name, hence the holder; the URI returned by
+    // lilv gives the caller a new node for the name, hence the NodePtr; the URI returned by
     // lilv_plugin_get_uri stays lilv's own.
-    NodeHolder n { lilv_plugin_get_name(lilvPlugin) };
-    return stringOf(n.node);
+    NodePtr n { lilv_plugin_get_name(lilvPlugin) };
+    return stringOf(n.get());
 }
 
 std::string World::classUri() const
@@ -209,10 +222,9 @@
 std::vector<std::string> World::requiredFeatures() const
 {
     std::vector<std::string> result;
-    auto* features = lilv_plugin_get_required_features(lilvPlugin);
-    LILV_FOREACH(nodes, i, features)
-    result.push_back(stringOf(lilv_nodes_get(features, i)));
-    lilv_nodes_free(features);
+    NodesPtr features { lilv_plugin_get_required_features(lilvPlugin) };
+    LILV_FOREACH(nodes, i, features.get())
+    result.push_back(stringOf(lilv_nodes_get(features.get(), i)));
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -235,8 +247,8 @@
         PortInfo info;
         info.index = i;
         info.symbol = stringOf(lilv_port_get_symbol(lilvPlugin, port));
-        NodeHolder portName { lilv_port_get_name(lilvPlugin, port) };
-        info.name = stringOf(portName.node);
+        NodePtr portName { lilv_port_get_name(lilvPlugin, port) };
+        info.name = stringOf(portName.get());
         info.isInput = lilv_port_is_a(lilvPlugin, port, inputClass);
         info.isAudio = lilv_port_is_a(lilvPlugin, port, audioClass);
         info.isControl = lilv_port_is_a(lilvPlugin, port, controlClass);
@@ -244,8 +256,8 @@
         info.connectionOptional = lilv_port_has_property(lilvPlugin, port, optional);
         // Not every port has a designation; a missing one comes back as null and ends up as an
         // empty string.
-        NodeHolder designated { lilv_port_get(lilvPlugin, port, designation) };
-        info.designation = stringOf(designated.node);
+        NodePtr designated { lilv_port_get(lilvPlugin, port, designation) };
+        info.designation = stringOf(designated.get());
         result.push_back(info);
     }
     return result;
@@ -267,40 +279,38 @@
     const auto* value = node(rdfValue);
 
     std::vector<ParameterInfo> result;
-    auto* declared = lilv_world_find_nodes(lilvWorld, lilv_plugin_get_uri(lilvPlugin), writable, nullptr);
-    LILV_FOREACH(nodes, i, declared)
-    {
-        const auto* parameter = lilv_nodes_get(declared, i);
+    NodesPtr declared { lilv_world_find_nodes(lilvWorld, lilv_plugin_get_uri(lilvPlugin), writable, nullptr) };
+    LILV_FOREACH(nodes, i, declared.get())
+    {
+        const auto* parameter = lilv_nodes_get(declared.get(), i);
         // patch:writable may also name properties that are not lv2:Parameter; those are left out.
         if (!lilv_world_ask(lilvWorld, parameter, typeOf, parameterClass))
             continue;
         ParameterInfo info;
         info.uri = stringOf(parameter);
-        NodeHolder name { lilv_world_get(lilvWorld, parameter, label, nullptr) };
-        info.label = stringOf(name.node);
-        NodeHolder def { lilv_world_get(lilvWorld, parameter, defaultValue, nullptr) };
-        NodeHolder low { lilv_world_get(lilvWorld, parameter, minimum, nullptr) };
-        NodeHolder high { lilv_world_get(lilvWorld, parameter, maximum, nullptr) };
+        NodePtr name { lilv_world_get(lilvWorld, parameter, label, nullptr) };
+        info.label = stringOf(name.get());
+        NodePtr def { lilv_world_get(lilvWorld, parameter, defaultValue, nullptr) };
+        NodePtr low { lilv_world_get(lilvWorld, parameter, minimum, nullptr) };
+        NodePtr high { lilv_world_get(lilvWorld, parameter, maximum, nullptr) };
         // A bound or default that is missing or not numeric reads as 0, so it cannot be told apart
         // here from a declared 0.
-        info.defaultValue = floatOf(def.node);
-        info.minimum = floatOf(low.node);
-        info.maximum = floatOf(high.node);
-
-        auto* points = lilv_world_find_nodes(lilvWorld, parameter, scalePoint, nullptr);
-        LILV_FOREACH(nodes, j, points)
+        info.defaultValue = floatOf(def.get());
+        info.minimum = floatOf(low.get());
+        info.maximum = floatOf(high.get());
+
+        NodesPtr points { lilv_world_find_nodes(lilvWorld, parameter, scalePoint, nullptr) };
+        LILV_FOREACH(nodes, j, points.get())
         {
-            const auto* point = lilv_nodes_get(points, j);
-            NodeHolder pointLabel { lilv_world_get(lilvWorld, point, label, nullptr) };
-            NodeHolder pointValue { lilv_world_get(lilvWorld, point, value, nullptr) };
-            info.scalePoints.push_back({ stringOf(pointLabel.node), floatOf(pointValue.node) });
+            const auto* point = lilv_nodes_get(points.get(), j);
+            NodePtr pointLabel { lilv_world_get(lilvWorld, point, label, nullptr) };
+            NodePtr pointValue { lilv_world_get(lilvWorld, point, value, nullptr) };
+            info.scalePoints.push_back({ stringOf(pointLabel.get()), floatOf(pointValue.get()) });
         }
-        lilv_nodes_free(points);
         std::sort(info.scalePoints.begin(), info.scalePoints.end(),
                   [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
         result.push_back(info);
     }
-    lilv_nodes_free(declared);
     return result;
 }
 
@@ -309,10 +319,10 @@
 std::vector<UiInfo> World::uis() const
 {
     std::vector<UiInfo> result;
-    auto* all = lilv_plugin_get_uis(lilvPlugin);
-    LILV_FOREACH(uis, i, all)
-    {
-        const auto* ui = lilv_uis_get(all, i);
+    UisPtr all { lilv_plugin_get_uis(lilvPlugin) };
+    LILV_FOREACH(uis, i, all.get())
+    {
+        const auto* ui = lilv_uis_get(all.get(), i);
         UiInfo info;
         info.uri = stringOf(lilv_ui_get_uri(ui));
         const auto* classes = lilv_ui_get_classes(ui);
@@ -323,17 +333,14 @@
             info.typeUri = stringOf(lilv_nodes_get(classes, j));
             break;
         }
-        // The parsed paths are allocated by lilv and must go back through lilv_free. A URI that is
-        // not a local file gives null, which becomes an empty path below.
-        char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
-        char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-        info.bundlePath = withoutTrailingSlash(bundle != nullptr ? bundle : "");
-        info.binaryPath = binary != nullptr ? binary : "";
-        lilv_free(bundle);
-        lilv_free(binary);
+        // The parsed paths are allocated by lilv and go back through lilv_free, which TextPtr calls.
+        // A URI that is not a local file gives null, which becomes an empty path below.
+        TextPtr bundle { lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr) };
+        TextPtr binary { lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr) };
+        info.bundlePath = withoutTrailingSlash(bundle != nullptr ? bundle.get() : "");
+        info.binaryPath = binary != nullptr ? binary.get() : "";
         result.push_back(info);
     }
-    lilv_uis_free(all);
     return result;
 }
 
@@ -344,16 +351,15 @@
 {
     const auto* label = node(rdfsLabel);
     std::vector<PresetInfo> result;
-    auto* related = lilv_plugin_get_related(lilvPlugin, node(LV2_PRESETS__Preset));
-    LILV_FOREACH(nodes, i, related)
-    {
-        const auto* preset = lilv_nodes_get(related, i);
+    NodesPtr related { lilv_plugin_get_related(lilvPlugin, node(LV2_PRESETS__Preset)) };
+    LILV_FOREACH(nodes, i, related.get())
+    {
+        const auto* preset = lilv_nodes_get(related.get(), i);
         // A preset's label may live in the file its manifest entry points to.
         lilv_world_load_resource(lilvWorld, preset);
-        NodeHolder name { lilv_world_get(lilvWorld, preset, label, nullptr) };
-        result.push_back({ stringOf(preset), stringOf(name.node) });
-    }
-    lilv_nodes_free(related);
+        NodePtr name { lilv_world_get(lilvWorld, preset, label, nullptr) };
+        result.push_back({ stringOf(preset), stringOf(name.get()) });
+    }
     std::sort(result.begin(), result.end(), [](const PresetInfo& a, const PresetInfo& b) { return a.label < b.label; });
     return result;
 }
@@ -396,9 +402,14 @@
     // pass the same features again after construction.
     featureList = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    instance = lilv_plugin_instantiate(owner.plugin(), sampleRate, featureList.data());
-    if (instance == nullptr)
+    // The destructor does not run when the constructor throws, so until the ports are connected this
+    // local owns the plug-in and frees it on a throw. It has not been activated by then, so no
+    // deactivate call is due.
+    InstancePtr created { lilv_plugin_instantiate(owner.plugin(), sampleRate, featureList.data()) };
+    if (created == nullptr)
         throw HostError("the plug-in refused to instantiate");
+    // Set already, without owning it yet, because connectPorts() reaches the plug-in through it.
+    instance = created.get();
 
     // Counted in 8-byte words so that the storage has the alignment atoms need: 65536 / 8 = 8192
     // elements.
@@ -407,17 +418,9 @@
     // Four buffers of the largest block: 0 and 1 feed the two inputs, 2 and 3 receive the two
     // outputs.
     scratchAudio.assign(4, std::vector<float>(static_cast<size_t>(maxBlock), 0.0f));
-    try
-    {
-        connectPorts();
-    }
-    catch (...)
-    {
-        // The destructor does not run when the constructor throws, so the plug-in has to be freed
-        // here. It has not been activated yet, so no deactivate call is due.
-        lilv_instance_free(instance);
-        throw;
-    }
+    connectPorts();
+    // Nothing below throws, so from here the destructor owns the plug-in.
+    instance = created.release();
     // Comes after the ports are connected and before the first run, as the LV2 life cycle asks;
     // the destructor undoes it in reverse order.
     lilv_instance_activate(instance);
@@ -455,11 +458,12 @@
             // Stays null when the port declares no default, and floatOf then starts the port at 0.
             LilvNode* def = nullptr;
             lilv_port_get_range(owner.plugin(), lilvPort, &def, nullptr, nullptr);
+            // lilv fills in a plain pointer, so the node gets its owner right after the call.
+            NodePtr defaultNode { def };
             // The plug-in keeps the address it is given, so each value has its own heap
             // allocation. Floats stored directly in the vector would move when it grows and leave
             // the plug-in with a dangling pointer.
-            auto value = std::make_unique<float>(floatOf(def));
-            lilv_node_free(def);
+            auto value = std::make_unique<float>(floatOf(defaultNode.get()));
             lilv_instance_connect_port(instance, port.index, value.get());
             controlPorts.emplace_back(port.index, std::move(value));
         }
@@ -715,52 +719,48 @@
         const auto* port = lilv_plugin_get_port_by_index(owner.plugin(), index);
         values.bySymbol[lilv_node_as_string(lilv_port_get_symbol(owner.plugin(), port))] = value.get();
     }
-    auto* state = lilv_state_new_from_instance(
+    StatePtr state { lilv_state_new_from_instance(
         owner.plugin(), instance, urids.mapFeatureData(), nullptr, nullptr, nullptr, nullptr, getPortValue, &values,
-        static_cast<uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE), featureList.data());
+        static_cast<uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE), featureList.data()) };
     if (state == nullptr)
         throw HostError("the plug-in's state could not be saved");
-    char* text = lilv_state_to_string(owner.world(), urids.mapFeatureData(), urids.unmapFeatureData(), state,
-                                      "urn:oveska:session-state", nullptr);
-    // The text is a separate allocation, so the state can go before the check below, and a throw
-    // there leaks nothing.
-    lilv_state_free(state);
+    // The text is a separate allocation with an owner of its own; the caller gets a copy of it.
+    TextPtr text { lilv_state_to_string(owner.world(), urids.mapFeatureData(), urids.unmapFeatureData(), state.get(),
+                                        "urn:oveska:session-state", nullptr) };
     if (text == nullptr)
         throw HostError("the plug-in's state could not be written as text");
-    std::string result { text };
-    lilv_free(text);
-    return result;
+    return std::string(text.get());
 }
 
 void Instance::restoreState(const std::string& text)
 {
-    auto* state = lilv_state_new_from_string(owner.world(), owner.urids().mapFeatureData(), text.c_str());
+    StatePtr state { lilv_state_new_from_string(owner.world(), owner.urids().mapFeatureData(), text.c_str()) };
     if (state == nullptr)
         throw HostError("the saved state text could not be read");
-    restore(state);
+    restore(state.release());
 }
 
 // Differs from restoreState in its source alone; both hand the parsed state to restore(), which
 // frees it.
 void Instance::restoreStateFile(const std::string& path)
 {
-    auto* state = lilv_state_new_from_file(owner.world(), owner.urids().mapFeatureData(), nullptr, path.c_str());
+    StatePtr state { lilv_state_new_from_file(owner.world(), owner.urids().mapFeatureData(), nullptr, path.c_str()) };
     if (state == nullptr)
         throw HostError("the saved state in " + path + " could not be read");
-    restore(state);
+    restore(state.release());
 }
 
 void Instance::restorePreset(const std::string& presetUri)
 {
-    NodeHolder preset { lilv_new_uri(owner.world(), presetUri.c_str()) };
+    NodePtr preset { lilv_new_uri(owner.world(), presetUri.c_str()) };
     // The preset's data may sit in a file that is not loaded yet, so it has to be read into the
     // world before the state is built from it. This makes the call work without a previous call to
     // World::presets().
-    lilv_world_load_resource(owner.world(), preset.node);
-    auto* state = lilv_state_new_from_world(owner.world(), owner.urids().mapFeatureData(), preset.node);
+    lilv_world_load_resource(owner.world(), preset.get());
+    StatePtr state { lilv_state_new_from_world(owner.world(), owner.urids().mapFeatureData(), preset.get()) };
     if (state == nullptr)
         throw HostError("no preset " + presetUri);
-    restore(state);
+    restore(state.release());
 }
 
 // The shared last step of the three restore functions. It takes ownership of the state, so callers
@@ -768,6 +768,8 @@
 // run, so this must not be called while run() is active on another thread.
 void Instance::restore(LilvState* state)
 {
+    // Comes first, because collecting the port values below allocates and so may throw.
+    StatePtr owned { state };
     PortValues values;
     values.floatType = owner.urids().map(LV2_ATOM__Float);
     for (auto& [index, value] : controlPorts)
@@ -778,7 +780,6 @@
     // Restores both halves: port values go through setPortValue into the host's floats, and the
     // rest goes to the plug-in's state interface. Parameter changes still queued in pending are
     // kept and reach the plug-in at the next run, on top of the restored state.
-    lilv_state_restore(state, instance, setPortValue, &values, 0, featureList.data());
-    lilv_state_free(state);
+    lilv_state_restore(owned.get(), instance, setPortValue, &values, 0, featureList.data());
 }
 } // namespace lv2host
